DrawAcceleratorView draws two pictures in one long body: the accelerator with its wiring, and the potential diagram under it. The row of the common line and the row of the diagram's baseline are written out as bare offsets from y0 wherever a line touches them, so moving either one means finding every copy. Please restructure the function so that the cavities, the wiring and the diagram are separate parts, and each of these two shared rows is stated once. The picture must stay exactly as it is, with the same canvas calls in the same order, and the target marker must get the same top.

DrawAcceleratorView does several jobs in one body. It clears the bitmap, draws the electrodes and their leads, draws the common line, the target rod and the source, sets TargetMarker.Top, and then draws the labels, axes and curve of the potential diagram. All of these share the locals y0, s and xs, so a reader who only wants to know how the diagram is built has to read past the electrodes and the wiring first.

The bigger cost is in the numbers. The common line lies at y0 + 100, and that sum appears in five calls: the lower ends of the two cavity leads, both ends of the common line itself, and the lower end of the source lead. If one of them changes without the others, a lead stops short of the line or runs past it, and nothing in the code says that the five belong together.

The diagram has the same problem in a stronger form. Its baseline, y0 + 200, is written in eight calls across the axes and the curve, and the vertical axis adds y0 + 150 and y0 + 250, which are the same baseline minus and plus 50. The right end of the common line and the right end of the baseline also share an unexplained width - 10. Moving the diagram down by a few pixels therefore means changing ten sums correctly, plus the two label rows.

I split the body along the seams that its comments already suggest. DrawCavities takes the first loop, DrawCircuit takes the common line, target rod, source lead and source point, and DrawDiagram takes the labels, axes and curve. DrawAcceleratorView then becomes a short sequence: fill the background, call the three parts, set the marker's top. The three helpers go into an unnamed namespace, because no other file needs them and the public signature must stay as it is.

The shared numbers become constants: CommonRow is 100, BaselineRow is 200, AxisReach is 50 and RightMargin is 10. Inside DrawDiagram a local named base holds y0 + BaselineRow, so the axes and the curve are written relative to the line they actually refer to. The curve's upper level then reads base - u, which says directly that the potential is plotted above the baseline.

I do not name every offset. The break in the accelerating electrode's lead between y0 + 50 and y0 + 70, and the label rows y0 + 120 and y0 + 135, are each used in one place, and a constant would only move the number away from the call that explains it. The constants are for values that several calls have to agree on.

Another possibility is to collect y0, s, xs and width in a small structure and pass that to each part. I decide against it because the parts do not all need the same values, and each can take those of y0, s and xs that it needs from data in two or three lines. DrawCavities needs neither xs nor width, for example, and its signature now shows that. Passing data by const reference to the three parts also makes it plain that drawing does not change the model; the one write stays in DrawAcceleratorView, which is why that function still takes a non-const VeloxData.

The order of the canvas calls matters, because the calls paint over each other and the pen carries over from one call to the next. The source point must come after the common line and the source lead, and the axes and the curve use the black one-pixel pen that is set just before the labels. I keep the sequence of cavities, circuit and diagram, and each part sets its own pen before its first line, so no part depends on the pen that the previous one leaves behind.

One statement does move: the assignment to TargetMarker.Top now follows the diagram instead of preceding the labels. No canvas call takes the marker's top, so the picture does not depend on where the assignment stands. The expression has the same value, with data.AxisY in place of the local y0. With ImageTop 11, AxisY 41 and a marker height of 10, both forms give 11 + 41 - 5, which is 47.

As a worked example, take AxisY 41, a width of 607 and a Voltage of 25.9. The present lines put the common line at row 141, ending at column 597, the baseline at row 241, and the vertical axis from 191 to 291. u is 25, so the curve rises to 241 - 25, which is 216. With the new lines, y0 + CommonRow is 141, base is 241, base - AxisReach and base + AxisReach are 191 and 291, width - RightMargin is 597, and base - u is 216.

A negative voltage works the same way: at -25.9, u is -25, and both forms give row 266, below the baseline. With an empty CavityList, neither loop makes a call, and the curve consists of a lone MoveTo to the baseline at xs, as it does now. The circuit, labels and axes are still drawn in that case, because they never depended on the list.

Callers pass the same four arguments and see the same result, so existing checks on the picture should hold without adjustment. A useful test records the canvas calls for a model with at least one cavity and compares the whole sequence, including pens, because that would catch a part drawn out of order as well as a wrong row. It should also assert TargetMarker.Top after the call, since that assignment is the only statement whose position relative to the drawing changes.

@@ -6,6 +6,13 @@
 namespace velox {
 
 namespace {
+
+// Rows of the picture, counted in pixels down from the beam axis, and the
+// space that its long horizontal lines leave free at the right edge.
+constexpr std::int32_t CommonRow = 100;    // the common line, where the leads end
+constexpr std::int32_t BaselineRow = 200;  // zero potential in the diagram
+constexpr std::int32_t AxisReach = 50;     // the vertical axis above and below the baseline
+constexpr std::int32_t RightMargin = 10;
 
 // Cavity sizes from a file may put a column far off the bitmap; it is held
 // within the pixel range that the painter takes.
@@ -43,12 +50,12 @@
     return Column(Extended(data.TargetMarker.Width / 2) + data.TargetX, data.ViewScale);
 }
 
-void DrawAcceleratorView(VeloxData& data, Canvas& c, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The electrodes of the cavities and their leads to the common line.
+void DrawCavities(const VeloxData& data, Canvas& c) {
     const std::int32_t y0 = data.AxisY;
     const double s = data.ViewScale;
-    const std::int32_t xs = Column(data.SourceX, s);
-
-    c.FillRect(0, 0, width, height, colours::White);
 
     for (const Cavity& cav : data.CavityList) {
         const CavityColumns k = ColumnsOf(cav, s);
@@ -58,51 +65,71 @@
         c.MoveTo(k.AccMiddle, y0 + 20);
         c.LineTo(k.AccMiddle, y0 + 50);
         c.MoveTo(k.AccMiddle, y0 + 70);
-        c.LineTo(k.AccMiddle, y0 + 100);
+        c.LineTo(k.AccMiddle, y0 + CommonRow);
         c.SetPen(colours::Black, 4);
         DrawElectrode(c, k.Ground1, k.Ground2, y0);
         c.SetPen(colours::Black, 2);
         c.MoveTo(k.GroundMiddle, y0 + 20);
-        c.LineTo(k.GroundMiddle, y0 + 100);
+        c.LineTo(k.GroundMiddle, y0 + CommonRow);
     }
+}
 
-    // Common line, target rod, source lead and source point.
+// Common line, target rod, source lead and source point.
+void DrawCircuit(const VeloxData& data, Canvas& c, std::int32_t width) {
+    const std::int32_t y0 = data.AxisY;
+    const std::int32_t xs = Column(data.SourceX, data.ViewScale);
+
     c.SetPen(colours::Blue, 4);
-    c.MoveTo(xs, y0 + 100);
-    c.LineTo(width - 10, y0 + 100);
+    c.MoveTo(xs, y0 + CommonRow);
+    c.LineTo(width - RightMargin, y0 + CommonRow);
     const std::int32_t xt = TargetRodColumn(data);
     c.MoveTo(xt, y0 - 50);
     c.LineTo(xt, y0);
     c.SetPen(colours::Blue, 2);
     c.MoveTo(xs, y0);
-    c.LineTo(xs, y0 + 100);
+    c.LineTo(xs, y0 + CommonRow);
     c.Ellipse(xs - 4, y0 - 4, xs + 4, y0 + 4, colours::White);
+}
 
-    data.TargetMarker.Top = data.View.ImageTop + y0 - data.TargetMarker.Height / 2;
+// The potential diagram: labels, axes and curve.
+void DrawDiagram(const VeloxData& data, Canvas& c, std::int32_t width) {
+    const std::int32_t y0 = data.AxisY;
+    const std::int32_t base = y0 + BaselineRow;
+    const double s = data.ViewScale;
+    const std::int32_t xs = Column(data.SourceX, s);
 
     c.SetPen(colours::Black, 1);
     c.TextOut(xs - 10, y0 + 120, "Potenciál", colours::Black, colours::White);
     c.TextOut(xs - 6, y0 + 135, "(U)", colours::Black, colours::White);
 
-    // Diagram axes: the baseline at y0 + 200, the vertical axis 50 pixels
-    // above and below it.
-    c.MoveTo(xs, y0 + 150);
-    c.LineTo(xs, y0 + 200);
-    c.LineTo(width - 10, y0 + 200);
-    c.MoveTo(xs, y0 + 200);
-    c.LineTo(xs, y0 + 250);
+    // The baseline, and the vertical axis above and below it.
+    c.MoveTo(xs, base - AxisReach);
+    c.LineTo(xs, base);
+    c.LineTo(width - RightMargin, base);
+    c.MoveTo(xs, base);
+    c.LineTo(xs, base + AxisReach);
 
     // The potential along the axis, from the source to the end of the last
     // grounded electrode.
     const std::int32_t u = TruncToInt(data.Voltage);
-    c.MoveTo(xs, y0 + 200);
+    c.MoveTo(xs, base);
     for (const Cavity& cav : data.CavityList) {
         const CavityColumns k = ColumnsOf(cav, s);
-        c.LineTo(k.Acc1, y0 + 200 - u);
-        c.LineTo(k.Acc2, y0 + 200 - u);
-        c.LineTo(k.Ground1, y0 + 200);
-        c.LineTo(k.Ground2, y0 + 200);
+        c.LineTo(k.Acc1, base - u);
+        c.LineTo(k.Acc2, base - u);
+        c.LineTo(k.Ground1, base);
+        c.LineTo(k.Ground2, base);
     }
 }
 
+}  // namespace
+
+void DrawAcceleratorView(VeloxData& data, Canvas& c, std::int32_t width, std::int32_t height) {
+    c.FillRect(0, 0, width, height, colours::White);
+    DrawCavities(data, c);
+    DrawCircuit(data, c, width);
+    DrawDiagram(data, c, width);
+    data.TargetMarker.Top = data.View.ImageTop + data.AxisY - data.TargetMarker.Height / 2;
+}
+
 }  // namespace velox
